The SetParity test only writes parity into replies whose last three bytes are zero. It would therefore pass if the old content of those bytes leaked into the result, or if a short reply's other bytes were changed along the way. The test should also cover replies that already carry a parity, and check that the bytes before the parity stay as they were, because a reply buffer may be reused.

SetParity is meant to overwrite the last three bytes of a reply with the CRC of the rest, exclusive-or the overlay. The test gives it only blank input: the DF4 and DF11 rows end in 000000, and so do the `known` frame and the compile-time `df4` array. On such input, assigning a byte, XORing into it and ORing into it all give the same result. The test therefore cannot tell a correct writer from one that mixes in whatever the buffer held before.

The DF11 row, 5D400159000000 with overlay 0x55, shows this. Suppose SetParity XORed its value into the reply. From zeros the residual is still 0x55 and the present check passes. If the three bytes start as FF, the same faulty writer leaves a residual of 0x55 ^ 0xFFFFFF, which is 0xFFFFAA, and the check fails. The real SetParity assigns the bytes, so it gives 0x55 from either start, and the stronger test should hold without any change to the header.

There is a second gap in the loop. ParityResidual recomputes the CRC from the frame as it stands after the call, so if SetParity altered a leading byte before computing the CRC, the residual would still equal the overlay. The comparison of `known` with its full bytes catches that for one long reply, but nothing does so for the 7-byte rows. Clearing the parity of the result and comparing it with the blank reply closes this gap without a hand-computed expected frame for each row. Full expected frames would also work, but they would add constants to maintain and say less about which property broke.

I want a small helper, `FillParity`, that returns a copy of a frame with its three parity bytes set to a given value. It serves both purposes: it prepares the old content before the call and blanks the parity afterwards for the comparison. The fills are 0x00, which keeps the present cases, 0xFF, which exposes any OR or XOR, and 0xA5, a mixed pattern. The failure message carries the fill as an integer, since a `uint8_t` would print as a character.

A uniform fill is still artificial, so I also rewrite a real parity on `known`. After the existing comparison its parity is 2863A7. Writing it with overlay 0x4249B5 must leave 6A2A12 there and a residual of 0x4249B5, and writing it again with overlay 0 must bring back the exact original frame. That pins down that only the latest overlay counts. The compile-time array should start from FF bytes too, so that the constant-evaluated path meets the same condition; its two comparisons stay as they are.

@@ -21,6 +21,12 @@
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The frame with each of its three parity bytes set to `fill`.
+std::vector<uint8_t> FillParity(std::vector<uint8_t> frame, uint8_t fill) {
+  for (size_t i = frame.size() - 3; i < frame.size(); ++i) frame[i] = fill;
+  return frame;
 }
 
 // The CRC by long division, one bit at a time: no table at all.
@@ -66,16 +72,28 @@
       {"5D400159000000", 0x55},             // DF11: an interrogator code
   };
   for (auto c : cases) {
-    auto frame = Hex(c.hex);
-    SetParity(frame, c.overlay);
-    EXPECT_EQ(ParityResidual(frame), c.overlay) << c.hex;
+    const auto blank = Hex(c.hex);
+    // What the parity bytes held before must not show in the result.
+    for (const uint8_t fill : std::array<uint8_t, 3>{0x00, 0xFF, 0xA5}) {
+      auto frame = FillParity(blank, fill);
+      SetParity(frame, c.overlay);
+      EXPECT_EQ(ParityResidual(frame), c.overlay) << c.hex << " fill " << int{fill};
+      // The bytes before the parity stay as they were.
+      EXPECT_EQ(FillParity(frame, 0), blank) << c.hex << " fill " << int{fill};
+    }
   }
   auto known = Hex("8D40621D58C382D690C8AC000000");
   SetParity(known, 0);
   EXPECT_EQ(known, Hex("8D40621D58C382D690C8AC2863A7"));
-  // At compile time too.
+  // Written again over a real parity: only the latest overlay counts.
+  SetParity(known, 0x4249B5);
+  EXPECT_EQ(known, Hex("8D40621D58C382D690C8AC6A2A12"));
+  EXPECT_EQ(ParityResidual(known), 0x4249B5u);
+  SetParity(known, 0);
+  EXPECT_EQ(known, Hex("8D40621D58C382D690C8AC2863A7"));
+  // At compile time too, over parity bytes that are not blank.
   static_assert([] {
-    std::array<uint8_t, 7> df4{0x20, 0x00, 0x05, 0x10, 0, 0, 0};
+    std::array<uint8_t, 7> df4{0x20, 0x00, 0x05, 0x10, 0xFF, 0xFF, 0xFF};
     SetParity(df4, 0);
     return ParityResidual(df4) == 0 && ParityField(df4) == ModeSChecksum(std::span(df4).first(4));
   }());
